When downsampling a scene or tile set fails, the output path can still hold a file: a half-written one, or the result of an earlier run. Either can be mistaken for a good result, because output files only carry the scene's name. A failed job should leave no file at its output path, and a result from an earlier run should be deleted before its job starts again. The failure message should stay as it is.

Today `run` creates the downsampler, goes through its steps and throws `std::runtime_error` as soon as `done` is false. It never touches `job.output` itself. Whatever lies at that path when the exception leaves `run` therefore stays there. That may be a file the downsampler had begun to write, or a complete file from an earlier run if the failure came before any writing. The program passes a fixed `/results` subfolder as the output folder, so a second run over the same base folder meets the files of the first. The output name says nothing about which run produced the file.

Take a job with strategy `median`, input `in/scene.tif` and output `out/median/4/scene.tif`, where the step count is 5 and `do_step(2)` returns false. Under the present lines the loop ends, the message is `median of 'in/scene.tif' failed`, and the output path probably holds a file with only the first two steps in it. With the change the same message is thrown, but the path is empty afterwards. A second case is a step count of 0 with a successful `do_init`: the loop body does not run, `done` stays true, and an old file at the path passes for a fresh result. With the change the old file is gone before the downsampler is created, so the missing result can be noticed.

I want the cleanup to happen after the downsampler has been destroyed, because it may hold the file open, and some platforms refuse to delete an open file. Removing the file just before the `throw` would be too early, since the local pointers are still alive there. So I move the existing body into its own function, `drive`, and let `run` call it inside a `try`. By the time the handler in `run` executes, the locals of `drive` are destroyed. `catch (...)` followed by a bare `throw` also covers an exception that comes out of the library itself, and it passes the original exception on unchanged. Clearing the whole output folder would be simpler, but it could delete files that these jobs do not own, so I only touch the one path of each job.

The two removals treat errors differently on purpose. The first uses the throwing overload of `std::filesystem::remove`: if an old result cannot be deleted, it is better to stop than to go on with it in place. A missing file is not an error there, so a first run behaves as before. The exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type of `downsampleScenes` still holds. The second removal uses the `std::error_code` overload, because a cleanup error must not replace the failure that the caller needs to see. That needs `<system_error>`.

The comment at the top describes `run` as the step loop, so it has to name `drive` for that part. Results of jobs that come after the failing one are not touched, because the exception ends the walk before they start. A test should put a file at the output path, make the job fail, for instance with an unreadable input, and check that the message is unchanged and the file is gone. It should also check that a successful job still leaves its result in place.

@@ -1,7 +1,8 @@
 /*
  * Runs each downsampling strategy at each factor over the test scenes, writing the results into
  * one folder for each strategy and factor. downsampleScenes walks strategies() and factors, and
- * downsampleAll passes each scene and, except for warp, each tile set to run. run drives a
+ * downsampleAll passes each scene and, except for warp, each tile set to run. run clears the
+ * output path before a job and after a failed one, and leaves the work to drive. drive uses a
  * downsampler as a Worker: do_init gives the number of steps, then do_step runs for each step in
  * order, and the first failure throws. Output files keep the scene's name, so only their folders
  * tell apart the results of different strategies and factors.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quality {
@@ -39,7 +41,8 @@
     GdalFileType type;
 };
 
-void run(const Job& job)
+// Does the work of a job. When it throws, whatever was written so far is still at job.output.
+void drive(const Job& job)
 {
     std::shared_ptr<vexel::DownsamplerBase> downsampler = vexel::DownsamplerFactory::createDownsampler(
         job.strategy.value, QString::fromStdString(job.input), QString::fromStdString(job.output),
@@ -57,6 +60,23 @@
         done = worker->do_step(step);
     if (!done)
         throw std::runtime_error(std::string(job.strategy.name) + " of '" + job.input + "' failed");
+}
+
+// A job that succeeds leaves its result at job.output, and one that fails leaves no file there.
+void run(const Job& job)
+{
+    // The file of an earlier run must not pass for the result of this one. It is no error when
+    // there is none, but one that cannot be removed stops the run.
+    std::filesystem::remove(job.output);
+    try {
+        drive(job);
+    } catch (...) {
+        // The downsampler, which may have held the file open, is destroyed by now. An error of
+        // this removal is dropped, so that the caller sees why the job failed.
+        std::error_code ignored;
+        std::filesystem::remove(job.output, ignored);
+        throw;
+    }
 }
 
 void downsampleAll(const std::string& inputFolder, const std::string& outputFolder, const Strategy& strategy,
